Make writing and copying record contents in cKRDBSegmentPackedFileRecord cheaper. Today an in-memory write of 64 bytes or more that extends the record zeroes the new bytes just before overwriting them. ReadAll does the same to its output for in-memory records. A small new record reallocates repeatedly during its first few writes. Loading or storing a spilled record goes through 16384-byte pieces, so even the smallest one takes over a hundred rounds. These paths run for ordinary record edits, so the wasted work should go. Contents, sizes, positions and return values must stay as they are; a somewhat larger temporary copy buffer is acceptable.

The write path for a record held in memory has two branches. An append shorter than 64 bytes uses insert, which copies the bytes straight to the end of mBuffer. Every other write first calls resize if the record has to grow, and then memcpy. The resize value-initialises the new bytes, so they are set to zero and overwritten a moment later. For a block append, the record's memory is therefore written twice.

Take a record of 100,000 bytes with the position at its end and a write of 65,536 bytes. Under the present lines the length is not below 64, so resize grows the buffer to 165,536 and zeroes 65,536 bytes, and then memcpy writes the same 65,536 bytes again. Under the new lines the bytes are inserted once at the end. The size is 165,536 and the position moves by the same amount in both cases.

The 64-byte limit is only a shortcut for one shape of write. A write that starts inside the record and ends beyond it has the same problem. With 100 bytes held and 40 written at position 90, the present code zeroes bytes 100 to 129 and then copies all 40. Raising the limit would not help here, because the position is not at the end. I prefer to split the write: overwrite the 10 bytes that already exist, then append the other 30.

The gap case still needs zeros. With 10 bytes held and 4 written at position 20, bytes 10 to 19 must read as zero afterwards, so the new code resizes only up to the position and then appends the 4 bytes. The size is 24, as it is now. One corner is easy to lose. A write of length 0 with the position past the end currently extends the buffer to the position, because the resize test looks at position plus length. The new helper does the same, since its early return applies only when the end of the write lies within the present size.

Padding the gap and then appending could reallocate twice in one write, so I make room for the final size before touching the contents. A plain reserve of exactly that size would be a trap: a long run of 4-byte writes would then reallocate on every write and copy the whole record each time. The helper reserves at least twice the current size, which keeps appends at amortised constant cost. The vector's own growth probably follows the same rule, so peak memory should hardly change.

The first few writes matter too, because records are often built from small typed values. A buffer that starts with no capacity probably grows to 4, 8, 16, 32, 64 and then 128 bytes under 4-byte writes, which makes six allocations for the first 128 bytes. The loading constructor avoids this with reserve(128), but new records are constructed empty from a null pointer and go through the other constructor. Putting a minimum of 128 into the growth step covers both kinds of record.

That also lets me tidy the loading constructor. It reserves 128 bytes before it knows whether they are useful. A stored record of 5,000 bytes allocates 128 bytes and then discards them when resize asks for 5,000. A record that goes to the temporary file makes the allocation for nothing. I reserve the larger of size and 128 just before the in-memory load instead, so there is one allocation. A small loaded record keeps the same spare room for its next append.

I leave the zeroing in that load alone. ReadFileBytes needs a destination of full size, and a std::vector with the default allocator cannot grow without initialising its elements. Getting around that would mean changing the type of mBuffer, which is declared in the header, or reading through a second buffer, which replaces the zeroing with a copy. Neither is worth it for one load per record.

ReadAll can avoid the zeroing when the record is in memory, because the source bytes are already there. It currently resizes out and then copies over it; assigning the range copies once. The size still comes from GetSize, so a record whose access mode is 0 still gives an empty result and true. For a record in a temporary file the resize stays, because Read needs a destination. The rule that out has the full size after a failed read therefore still holds.

The other cost is the piece size for spilled records. Loading one alternates ReadFileBytes and Write, and storing one alternates Read and WriteFileBytes, both in pieces of 16,384 bytes. A stored record of 2,000,001 bytes, the smallest that is loaded through a file, takes 123 rounds of two calls. With 262,144-byte pieces it takes 8 rounds: seven full pieces and a last one of 164,993 bytes.

Larger requests are nothing new for these calls. WriteToSegment already passes a whole in-memory record to WriteFileBytes at once, and the constructor's fallback reads a whole record with a single ReadFileBytes. I considered using one buffer of the full size, but that would defeat the purpose of spilling, which is to keep large contents out of memory. A quarter of a mebibyte is a modest temporary cost beside a record of two million bytes.

Both loops need the same treatment, so I move them into one small template that takes a reading and a writing callable. It stops at the first failure, as the loops do now. The piece buffer comes from a plain new[] held by a unique_ptr, because a vector would zero the whole piece before the first read fills it. The buffer is also no larger than the amount to copy, so a spilled record that has been cut down to a few bytes does not allocate a full piece.

The steps around the copies must not move. After a successful load the constructor still seeks to 0, and after a failed one it drops the file and falls back to memory. WriteToSegment still starts copying only if SeekToBegin gives 0, and it still restores the saved position whether or not the copy succeeds. If a copy fails partway, the number of bytes already written to the packed file may differ because the pieces are larger, but the answer is false either way.

Tests should pin down contents more than speed. For writes I would check an append of 63, 64 and 65,536 bytes, a write of 40 bytes at position 90 of a 100-byte record, the gap at position 20, and a zero-length write past the end, each time comparing size, position and the result of ReadAll. For copies I would load and store records just above kSpillSize whose lengths are an exact multiple of 262,144 and one byte more, and check that the position is unchanged after WriteToSegment.

@@ -19,13 +19,52 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 namespace {
 
 // Copies through a temporary file go in pieces, so a large record never needs a buffer of its full
-// size: 40000 bytes move as 16384, 16384 and 7232.
-constexpr uint32_t kCopyPiece = 16384;
+// size: 600000 bytes move as 262144, 262144 and 75712.
+constexpr uint32_t kCopyPiece = 262144;
+// The least room a memory buffer gets, so that a run of small writes does not begin with a run of
+// tiny allocations.
+constexpr uint32_t kMinCapacity = 128;
 constexpr int kNameTries = 10000;
+
+// Moves size bytes from read to write, piece by piece, and stops at the first failure. Both are
+// called with the piece, the count of bytes already moved and the length of this piece.
+template <class ReadPiece, class WritePiece>
+bool CopyPieces(uint32_t size, ReadPiece read, WritePiece write) {
+    const uint32_t pieceSize = std::min(kCopyPiece, size);
+    // Not a vector, which would zero the piece before the first read fills it.
+    const std::unique_ptr<uint8_t[]> piece(new uint8_t[pieceSize]);
+    for (uint32_t done = 0; done < size;) {
+        const uint32_t n = std::min(pieceSize, size - done);
+        if (!read(piece.get(), done, n) || !write(piece.get(), done, n)) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Writes length bytes at position and grows the buffer as needed. Only a gap between the old end
+// and position is zeroed; the new bytes themselves are written once.
+void PutBytes(std::vector<uint8_t>& buffer, size_t position, const uint8_t* bytes, size_t length) {
+    const size_t end = position + length;
+    if (end <= buffer.size()) {
+        if (length) std::memcpy(buffer.data() + position, bytes, length);
+        return;
+    }
+    // Room for the final size is made once. At least doubling keeps a long run of small appends
+    // from copying the whole record each time.
+    if (end > buffer.capacity()) {
+        buffer.reserve(std::max({end, buffer.size() * 2, size_t(kMinCapacity)}));
+    }
+    if (position > buffer.size()) buffer.resize(position);
+    // The part that lands on bytes already held is overwritten, and the rest is appended.
+    const size_t overlap = buffer.size() - position;
+    if (overlap) std::memcpy(buffer.data() + position, bytes, overlap);
+    buffer.insert(buffer.end(), bytes + overlap, bytes + length);
+}
 
 // Distinct names across records made in the same second by this process.
 std::atomic<uint32_t> gNameCounter{0};
@@ -51,25 +90,25 @@
                                                            cIKRDBSegmentPackedFile* packed)
     : cKRDBPackedFileRecordBase(kWritable, key, segment, packed) {
     SetAccessMode(3);
-    mBuffer.reserve(128);
     if (size == 0) return;
     if (size > kSpillSize) {
         // Set before the attempt, so that after a failure WriteBytes does not try again on each
         // write.
         mTempFileTried = true;
         if (OpenTempFile()) {
-            std::vector<uint8_t> piece(kCopyPiece);
-            bool ok = true;
-            for (uint32_t done = 0; ok && done < size;) {
-                const uint32_t n = std::min(kCopyPiece, size - done);
-                ok = Packed()->ReadFileBytes(piece.data(), storedOffset + done, n) && mTempFile->Write(piece.data(), n);
-                done += n;
-            }
+            const bool ok = CopyPieces(
+                size,
+                [&](uint8_t* bytes, uint32_t done, uint32_t n) {
+                    return Packed()->ReadFileBytes(bytes, storedOffset + done, n);
+                },
+                [&](const uint8_t* bytes, uint32_t, uint32_t n) { return mTempFile->Write(bytes, n); });
             // The copy left the file's position at its end; readers expect to start at 0.
             if (ok && mTempFile->SeekToBegin() == 0) return;
             DropTempFile();
         }
     }
+    // One allocation, with some room left for appends to a very small record.
+    mBuffer.reserve(std::max(size, kMinCapacity));
     mBuffer.resize(size);
     if (!Packed()->ReadFileBytes(mBuffer.data(), storedOffset, size)) {
         mBuffer.clear();
@@ -175,16 +214,9 @@
             DropTempFile();
         }
     }
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    // Short appends skip the resize, which would zero the new bytes before they are overwritten.
-    // Other writes may overlap or leave a gap: with 10 bytes held, 4 written at position 20 make
-    // the size 24, and bytes 10 to 19 become zero.
-    if (mPosition == mBuffer.size() && length < 64) {
-        mBuffer.insert(mBuffer.end(), bytes, bytes + length);
-    } else {
-        if (mBuffer.size() < size_t(mPosition) + length) mBuffer.resize(size_t(mPosition) + length);
-        if (length) std::memcpy(mBuffer.data() + mPosition, bytes, length);
-    }
+    // The write may append, overlap or leave a gap: with 10 bytes held, 4 written at position 20
+    // make the size 24, and bytes 10 to 19 become zero.
+    PutBytes(mBuffer, mPosition, static_cast<const uint8_t*>(data), length);
     mPosition += length;
     return true;
 }
@@ -241,11 +273,12 @@
 // false, out has the full size but its contents cannot be used.
 bool cKRDBSegmentPackedFileRecord::ReadAll(std::vector<uint8_t>& out) {
     const uint32_t size = GetSize();
+    if (!mTempFile) {
+        // Copies once, where a resize would zero the bytes first.
+        out.assign(mBuffer.data(), mBuffer.data() + size);
+        return true;
+    }
     out.resize(size);
-    if (!mTempFile) {
-        if (size) std::memcpy(out.data(), mBuffer.data(), size);
-        return true;
-    }
     const int64_t position = mTempFile->GetPosition();
     const bool ok = mTempFile->SeekToBegin() == 0 && (size == 0 || mTempFile->Read(out.data(), size));
     mTempFile->SeekToPosition(position);
@@ -263,13 +296,13 @@
         return Packed()->WriteFileBytes(mBuffer.data(), offset, n);
     }
     const int64_t position = mTempFile->GetPosition();
-    bool ok = mTempFile->SeekToBegin() == 0;
-    std::vector<uint8_t> piece(kCopyPiece);
-    for (uint32_t done = 0; ok && done < count;) {
-        const uint32_t n = std::min(kCopyPiece, count - done);
-        ok = mTempFile->Read(piece.data(), n) && Packed()->WriteFileBytes(piece.data(), offset + done, n);
-        done += n;
-    }
+    const bool ok = mTempFile->SeekToBegin() == 0 &&
+                    CopyPieces(
+                        count,
+                        [&](uint8_t* bytes, uint32_t, uint32_t n) { return mTempFile->Read(bytes, n); },
+                        [&](const uint8_t* bytes, uint32_t done, uint32_t n) {
+                            return Packed()->WriteFileBytes(bytes, offset + done, n);
+                        });
     // The position is put back after a failed copy too.
     mTempFile->SeekToPosition(position);
     return ok;
